The time-zone shift test has no case where both Victoria and New Zealand were already moved elsewhere, New Zealand alone was, one was moved and the other changed otherwise, or an uninvolved venue changed. Cover these, including what the user is told when nothing is left to move, so the hour is never applied twice unnoticed.

The data rows of shiftMovesEachVenueFromWhatWasSeen describe what happens to the offsets between the moment they are seen and the moment the shift runs. For a venue already moved by the same change there is the Victoria row, where Victoria stands at 11 and only New Zealand still has to move. After it come the offsets changed in some other way, which are refused. Database.h promises more than that: a shift whose venues are all moved already is AlreadyDone, and one venue with an unexpected offset refuses the whole change. The test function also checks the outcome's text only when the result is Refused, so an AlreadyDone outcome would pass here whatever it said.

I extend this table instead of writing a separate test, because the function already seeds the venues, reads the offsets, applies the statement from elsewhere and compares both result and offsets. The one thing it lacks is a text check for AlreadyDone. For that I use shift.alreadyDoneText, the text the write's own description gives for this outcome, so the wording is not repeated here.

Take a statement that adds one hour to venues 1 and 2 after 10 and 12 were seen. The offsets become 11 and 13, so the expected result is AlreadyDone with 11, 13 and 0 left in place. Under the present function such a row would have its result and offsets compared but not its text; now the text must contain alreadyDoneText as well. The other telling input sets both venues to 11. That is Victoria's 10 plus the hour, but New Zealand's 12 minus one, so the same number means "already moved" for one venue and "changed otherwise" for the other. The expected result is Refused, with both venues still at 11.

The remaining two rows pin down the limits of the comparison. New Zealand alone at 13 mirrors the Victoria row, so the country part of the change is covered as well as the region part. Venue 3 belongs to neither area, so setting it to 5 must not stop the shift: the result is Done, with 11, 13 and an untouched 5. For a Done outcome I check no text, because these rows are about which venues move.

@@ -353,6 +353,21 @@
     QTest::newRow("Victoria moved on by the hour")
         << "UPDATE Venue SET gmtOffsetHours=11 WHERE venueDbId=1" << int(WriteOutcome::Result::Done)
         << QStringList{"1|11", "2|13", "3|0"};
+    QTest::newRow("New Zealand moved on by the hour")
+        << "UPDATE Venue SET gmtOffsetHours=13 WHERE venueDbId=2" << int(WriteOutcome::Result::Done)
+        << QStringList{"1|11", "2|13", "3|0"};
+    // Both moved by it: nothing is left to move, and the outcome says so.
+    QTest::newRow("both moved on by the hour")
+        << "UPDATE Venue SET gmtOffsetHours=gmtOffsetHours+1 WHERE venueDbId IN (1, 2)"
+        << int(WriteOutcome::Result::AlreadyDone) << QStringList{"1|11", "2|13", "3|0"};
+    // A venue outside the change does not stop it, and keeps its own new offset.
+    QTest::newRow("the venue outside the change moved")
+        << "UPDATE Venue SET gmtOffsetHours=5 WHERE venueDbId=3" << int(WriteOutcome::Result::Done)
+        << QStringList{"1|11", "2|13", "3|5"};
+    // 11 is Victoria moved by it, but New Zealand changed otherwise: the whole is refused.
+    QTest::newRow("Victoria moved on by the hour, New Zealand back")
+        << "UPDATE Venue SET gmtOffsetHours=11 WHERE venueDbId IN (1, 2)"
+        << int(WriteOutcome::Result::Refused) << QStringList{"1|11", "2|11", "3|0"};
     // Changed otherwise: which way to go is not known, so nothing moves.
     QTest::newRow("New Zealand moved back an hour")
         << "UPDATE Venue SET gmtOffsetHours=11 WHERE venueDbId=2"
@@ -378,6 +393,8 @@
 
     const WriteOutcome outcome = shift.call(*m_db, seen, nullptr);
     QCOMPARE(int(outcome.result), expectedResult);
+    if (outcome.result == WriteOutcome::Result::AlreadyDone)
+        QVERIFY2(outcome.text.contains(shift.alreadyDoneText), qPrintable(outcome.text));
     if (outcome.result == WriteOutcome::Result::Refused)
         QVERIFY2(outcome.text.contains(QStringLiteral("is no longer what it was")),
                  qPrintable(outcome.text));
